The hardrank tests check only a few scores, so most points where a star is gained could shift by one unit unnoticed. They also store just one score row, so nothing shows that other users' scores are ignored, and nothing shows that the rank table really stays cached until update() is called. Please cover the score just below and at every star of the 2, 3, 4 table. Also cover a table whose later rank is cheaper, a table without rank 1, recovery with a sound table, and the limits of the ranks written through update(). The existing checks must stay.

The conversion that these tests guard is a floor division carried over several ranks. A score is cut down to whole units of 7200, the units fill rank after rank, and what remains is divided by the hours of the rank it falls in. Mistakes in such code sit at the edges: a `<` in place of a `<=`, a rounding up, or a unit taken away twice. A test that samples a few scores in the middle of a star cannot catch these.

The rows around 10 units show the gap. There is a row for 7199, one for 3 units, one for 10 units and one for 11 units. For a rank with 2 units per star, 3 units give 1 star, but nothing there says that the star arrives at 2 units. Code that granted the first star only at 3 units would satisfy the row for 3 units just as well.

I therefore want both sides of every star: the last second before it and the first second of it. The comment on the table says that the ranks end at 10, 25 and 45 units, so the stars cost 2, 3 and 4 units. The stars of rank 1 come at 2, 4, 6, 8 and 10 units, those of rank 2 at 13, 16, 19, 22 and 25, and those of rank 3 at 29, 33, 37, 41 and 45.

I write these numbers out instead of computing them in the test. A loop that adds up hours and divides would repeat the algorithm under test, and a mistake in my understanding could then agree with a mistake in the program. Fifteen literal numbers are easy to check by hand against the comment, and the loop over them only builds the row names and the expected rank and stars.

Two examples show how the pairs work. A score of 7200 * 13 - 1 counts as 12 units, which leaves 2 units after rank 1, too little for a star of 3, so the answer is rank 2 with 0 stars. One second more makes 13 units, 3 of them in rank 2, and the answer is rank 2 with 1 star. At the top, 7200 * 45 - 1 counts as 44 units, which leaves 19 for rank 3 and gives 4 stars, while 7200 * 45 gives 5.

The step from one rank to the next needs a separate look, because no star is gained there. The row for 10 units gives rank 1 with 5 stars and the row for 11 units gives rank 2 with 0. The score between them, 7200 * 10 + 7199, is still 10 whole units and has to stay in rank 1. It fits the existing data function as one more row.

The second weakness is in the helpers. `setScore` empties `allmemstats` and writes exactly one row, for `kUser`. `VeHardrank` promises the rank of the current user, but with a single row in the table a query that forgot the user would still return the right score. The present tests therefore pass with or without that condition.

To test it, the score rows have to be written separately from the question. I move the insert into `addScore`, which takes the id and the user, and the call of `hardrank` into `storedRank`; `rankOf` then only combines `setScore` with `storedRank`. The start value of -1 for `stars` stays, so a call that leaves `stars` unset still shows up. I put the user's 13 units between two other users with 45 and 26 units. The right answer is rank 2 with 1 star. Taking the first row would give rank 3 with 5 stars, taking the last would give rank 3 with 0, and the sum would again give rank 3 with 5, so each likely mistake is visible. I do not switch the current user through `AppPref`, because that probably makes the database open another file.

The third point is the cache. The opening comment says that the table is cached between calls and that a test must go through `update()`, yet that is only a rule for test writers so far. The new test reads 11 units as rank 2 with 0 stars, sets all hours to 1 directly in the database, and expects the same answer again. A score of 26 units must then give rank 3 with 0 stars, which proves that the score itself is read afresh. After an empty `update()` the ranks end at 5, 10 and 15 units, so 11 units become rank 3 with 1 star. The opening comment needs a small correction, since this test breaks its rule on purpose and the score rows are no longer always single.

A table whose hours fall is legal, and the tables with growing hours say little about it. With 4 units per star in rank 1 and 1 in rank 2, rank 1 ends at 20 units and rank 2 at 25. So 20 units give rank 1 with 5 stars, 21 give rank 2 with 1 star, and 26 stay at rank 2 with 5 stars. Code that sorted the table by hours, or assumed that a new rank always starts with 0 stars, would fail here.

For bad tables, the existing case has its gap after rank 2 and expects two warnings for ranks 4 and 5. A missing rank 1 is the extreme form of the same rule: ranks 2 and 3 are both dropped, no rank is left, and the answer is rank 1 with 0 stars with two warnings. Right after it I load the sound table and expect 26 units to give rank 3 with 0 stars and no data error. This shows that a bad table leaves nothing behind once it has been replaced.

The test of `update()` with records ends with one score, 7 units for rank 2 with 2 stars. That says little about where the two written ranks begin and end. With one unit per star, 5 units must give rank 1 with 5 stars and 6 units rank 2 with 1 star, so rank 2 never appears with 0 stars. Rank 2 is full at 10 units, and 11 units stay there. I add these scores after the existing check, on the same written records.

I leave one idea out: sending the same records a second time with other hours. The outcome depends on how `update()` matches rows and hands out local ids, which still has to be checked in its own code, and a test should not guess at it. The expectations I do add follow from the unit arithmetic, from the rules that the existing checks already state, and from what `VeHardrank` promises about the current user.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored score turns into a rank with 0 to 5 stars. The helpers write the rank table
- * and a single score row into the database, and VeHardrank then answers from those rows. Its rank
+ * and the score rows into the database, and VeHardrank then answers from those rows. Its rank
  * table is cached between calls, so a test that changes hardranks has to go through update()
- * before it asks for a rank.
+ * before it asks for a rank, unless it checks the cache itself.
  */
 #include "memfixture.h"
 #include "vehardrank.h"
@@ -25,19 +25,30 @@
     VeHardrank::instance()->update(QVariantList());
 }
 
+void addScore(int id, const QString &uid, int score)
+{
+    exec("INSERT INTO allmemstats (id, uid, score) VALUES (?, ?, ?)", {id, uid, score});
+}
+
 void setScore(int score)
 {
     exec("DELETE FROM allmemstats");
-    exec("INSERT INTO allmemstats (id, uid, score) VALUES (1, ?, ?)", {kUser, score});
-}
-
-QPair<int, int> rankOf(int score)
-{
-    setScore(score);
+    addScore(1, kUser, score);
+}
+
+// The rank for the score rows as they stand.
+QPair<int, int> storedRank()
+{
     // Starting at -1, which no test expects, shows up a call that leaves stars unset.
     int stars = -1;
     const int rank = VeHardrank::instance()->hardrank(stars);
     return qMakePair(rank, stars);
+}
+
+QPair<int, int> rankOf(int score)
+{
+    setScore(score);
+    return storedRank();
 }
 
 // Each rank spans five stars of its hours, counted in units of 7200, so the ranks end at 10, 25
@@ -62,6 +73,7 @@
         QTest::newRow("7199") << 7199 << 1 << 0;
         QTest::newRow("3 units") << 7200 * 3 << 1 << 1;
         QTest::newRow("10 units") << 7200 * 10 << 1 << 5;
+        QTest::newRow("10 units and 7199") << 7200 * 10 + 7199 << 1 << 5;
         // A rank keeps its last unit: 10 units fill rank 1 with 5 stars, and 11 leave 1 unit for
         // rank 2, too little for a star of 3.
         QTest::newRow("11 units") << 7200 * 11 << 2 << 0;
@@ -82,6 +94,68 @@
         QCOMPARE(rankOf(score), qMakePair(rank, stars));
     }
 
+    void starEdges_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("stars");
+        // The units at which each rank of kTwoThreeFour gains its stars 1 to 5, written out so
+        // that the test does not repeat the division it checks.
+        const QList<QList<int>> edges = {
+            {2, 4, 6, 8, 10}, {13, 16, 19, 22, 25}, {29, 33, 37, 41, 45}};
+        for (int rank = 1; rank <= edges.size(); ++rank) {
+            for (int stars = 1; stars <= 5; ++stars) {
+                const QString name = QStringLiteral("rank %1 star %2").arg(rank).arg(stars);
+                QTest::newRow(qPrintable(name))
+                    << edges.at(rank - 1).at(stars - 1) << rank << stars;
+            }
+        }
+    }
+    void starEdges()
+    {
+        QFETCH(int, units);
+        QFETCH(int, rank);
+        QFETCH(int, stars);
+        setRanks(kTwoThreeFour);
+        // One second short of the star, then the star itself.
+        QCOMPARE(rankOf(7200 * units - 1), qMakePair(rank, stars - 1));
+        QCOMPARE(rankOf(7200 * units), qMakePair(rank, stars));
+    }
+
+    void laterRankMayBeCheaper()
+    {
+        // Rank 1 ends at 20 units and rank 2 at 25.
+        setRanks({{1, 4}, {2, 1}});
+        QCOMPARE(rankOf(7200 * 20), qMakePair(1, 5));
+        QCOMPARE(rankOf(7200 * 21), qMakePair(2, 1));
+        QCOMPARE(rankOf(7200 * 25), qMakePair(2, 5));
+        QCOMPARE(rankOf(7200 * 26), qMakePair(2, 5));
+    }
+
+    void otherUsersDoNotCount()
+    {
+        setRanks(kTwoThreeFour);
+        // The first row, the last row and the sum of all rows each give another rank.
+        exec("DELETE FROM allmemstats");
+        addScore(1, "u0", 7200 * 45);
+        addScore(2, kUser, 7200 * 13);
+        addScore(3, "u2", 7200 * 26);
+        QCOMPARE(storedRank(), qMakePair(2, 1));
+    }
+
+    void tableIsCachedUntilUpdate()
+    {
+        setRanks(kTwoThreeFour);
+        QCOMPARE(rankOf(7200 * 11), qMakePair(2, 0));
+        // Written behind the back of VeHardrank: the old table still answers, for new scores too.
+        exec("UPDATE hardranks SET hours = 1");
+        QCOMPARE(rankOf(7200 * 11), qMakePair(2, 0));
+        QCOMPARE(rankOf(7200 * 26), qMakePair(3, 0));
+        // Now the ranks end at 5, 10 and 15 units.
+        QCOMPARE(VeHardrank::instance()->update(QVariantList()), 0);
+        QCOMPARE(rankOf(7200 * 11), qMakePair(3, 1));
+    }
+
     void badTables()
     {
         // A gap in the numbering drops that rank and every one after it.
@@ -90,6 +164,22 @@
             WarningCatcher warnings;
             QCOMPARE(rankOf(7200 * 100), qMakePair(2, 5));
             QCOMPARE(warnings.count("hardranks data error!"), 2);
+        }
+
+        // Without rank 1 the gap is at the start, so no rank is left.
+        setRanks({{2, 3}, {3, 4}});
+        {
+            WarningCatcher warnings;
+            QCOMPARE(rankOf(7200 * 100), qMakePair(1, 0));
+            QCOMPARE(warnings.count("hardranks data error!"), 2);
+        }
+
+        // A sound table after a bad one is used whole, without a warning.
+        setRanks(kTwoThreeFour);
+        {
+            WarningCatcher warnings;
+            QCOMPARE(rankOf(7200 * 26), qMakePair(3, 0));
+            QCOMPARE(warnings.count("hardranks data error!"), 0);
         }
 
         // A rank without hours cannot be divided into stars: left out, and
@@ -132,6 +222,12 @@
         QCOMPARE(VeHardrank::instance()->update(records), 0);
         // Rank 1 now takes 5 units, and the other 2 give rank 2 two stars at 1 unit each.
         QCOMPARE(rankOf(7200 * 7), qMakePair(2, 2));
+        // The first unit past rank 1 is a whole star already, so rank 2 starts with 1 star.
+        QCOMPARE(rankOf(7200 * 5), qMakePair(1, 5));
+        QCOMPARE(rankOf(7200 * 6), qMakePair(2, 1));
+        // Rank 2 is full at 10 units, and no third rank is left from the old table.
+        QCOMPARE(rankOf(7200 * 10), qMakePair(2, 5));
+        QCOMPARE(rankOf(7200 * 11), qMakePair(2, 5));
     }
 };
 
